The managed collision tests cover only half of what a rollback session promises. Every object pair in the suite includes the managed runner, so nothing shows that two ordinary objects still collide while a session runs. Also untested are which object pairs the managed stage takes on, a managed instance created in mid-session, and collision events after the session ends. Please extend the suite to cover these cases, and have it check that the index itself reports managed instances as excluded or included. A regression there would silently lose collision events in a rollback game.

The fixture loads two object classes, `runner` and `wall`, and marks `runner` as managed. `runner` has collision events for `wall` and for its own class, and `wall` has one for `runner`. Every pair that can raise an event in this suite therefore has a managed object on at least one side. That suits the managed stage, but it leaves the other half of the design unwatched: while a session runs, pairs of ordinary objects should still be found through the trees.

This matters because the two halves can fail separately. If excluding managed instances also stopped the ordinary search, or left the trees unusable for other objects, the present cases could still pass, since their events come from the managed stage. To catch that, I need a pair with no managed side. I add a third class, `crate`, at object index 2. It has a collision event for `wall`, running routine 3, and `wall` gets one for `crate`, running routine 4. Routines 0, 1 and 2 keep their present meaning.

I extend the shared fixture instead of loading a second set of objects inside one test. `SetUp` already loads the objects, and loading again would mean dealing with the classes that are already in the table. The present tests create no crates, so the extra class and the extra event on `wall` give them nothing new to meet. `wall` already takes part in a collision event today, so its place in the index does not depend on the new one.

`Collision_ManagedPairs` promises index pairs with the smaller index first, in index order, each with a collision event between the two objects and at least one managed object. With today's two classes the right answer is (0, 0) and (0, 1), but a version that forgot to test the managed flag would give the same list. With `crate` loaded, such a version would also list (1, 2). The expected value stays (0, 0), (0, 1), and now it shows that the filter works. I compare the whole vector, so the order is pinned as well.

For the ordinary pair I put a wall at x 0 and a crate at x 100 and start the session. The sprite is 8 pixels wide, so the first pass must be empty. Then I move the crate to x 4, where the two boxes overlap. The next pass should contain routine 3 with subtype 1 on the crate and routine 4 with subtype 2 on the wall. Under the present fixture this cannot even be set up, because there is no object 2.

I move the crate after the session has started for a reason. Starting a session rebuilds the trees, and whether that also keeps or refills the list of pending checks is an internal detail that I would have to confirm. A move queues the instance for the next pass, so the test relies on documented behaviour and not on what the rebuild does to that list.

For this pair I ask for at least one run of each event, not exactly one. The once-per-frame count is stated for the managed stage, and its own tests keep their exact counts. The ordinary search probably skips a partner it has already handled in the same pass, but this suite is not the place to fix that rule. What I do pin is that each call on either instance carries the subtype of the other object, so a call with the wrong partner still fails.

The mid-session case starts the session with a wall at x 4 and only then creates a runner at x 0. The present tree test moves an existing runner and checks that it stays out, but creation is a different way in and could put a new instance into a tree by mistake. After a flush the runner must not carry `kInstFlagInCollisionTree`. The next pass must then hold exactly two calls, routine 0 on the runner and routine 1 on the wall. That shows the new instance is both kept out of the tree and met by the managed stage.

The way back needs an event check too. The present test shows that the runner's tree flag returns after the session, but not that the event pass works from there. I place the runner at x 50 and the wall at x 4, confirm an empty pass during the session, and leave it. Then I move the runner to x 0, and the next pass must run routine 0 on the runner and routine 1 on the wall. I use the at-least-one form here as well, because the pair is now found by the ordinary search.

In the existing tree test I also check `Collision_ManagedExcluded`: true once the session runs and the updates are flushed, false once it has ended and they are flushed again. The tree flag of one instance shows an effect, while this reports the state of the index. I put the checks beside the flag checks, after the flush, so they make no new assumption about when the switch takes effect.

Several of these cases ask how often a given instance ran a given routine. The test for two runners already does this with two long `std::count_if` lines that differ only in the instance. I put that count into a small fixture helper, `Runs`, and use it there too. The checks are no weaker: that test still requires four calls, all with routine 2, and two runs for each instance. The helper matches the routine as well as the id, which is slightly stricter.

The rest is small. The list of pairs needs `<utility>` for `std::pair`, and the opening comment should say that unmanaged pairs stay with the trees, since the suite now covers them. `TearDown` already ends the session first, so the new tests may finish while it is still running. No code outside the tests has to change, because each expectation follows from what the collision index and the event pass already document.

@@ -1,8 +1,10 @@
 // Managed instances and the collision index while a rollback session runs:
 // they leave the trees, queries walk them, and the event pass meets them in a
-// stage of its own, once per pair; leaving the session puts them back.
+// stage of its own, once per pair; leaving the session puts them back. Pairs
+// without a managed object stay with the trees throughout.
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "../objects/collision_fixture.h"
 #include "../objects/objects_fixture.h"
@@ -20,10 +22,13 @@
     ObjectsTest::SetUp();
     InstanceTree_InitAll();
     sprite = coltest::TableSprite("blk", 8, 8, coltest::Full(8, 8), 0, 0, COLLISION_RECTANGLE);
-    // runner (0, managed) meets wall (1) and other runners; wall meets runner.
+    // runner (0, managed) meets wall (1) and other runners; wall meets runner
+    // and crate (2); crate meets wall. Neither wall nor crate is managed.
     packer::ObjectDesc runner = Obj("runner", -1, {Ev(4, 1, 0), Ev(4, 0, 2)});
     runner.managed = true;
-    ASSERT_TRUE(LoadObjects({runner, Obj("wall", -1, {Ev(4, 0, 1)})}));
+    const packer::ObjectDesc wall = Obj("wall", -1, {Ev(4, 0, 1), Ev(4, 2, 4)});
+    const packer::ObjectDesc crate = Obj("crate", -1, {Ev(4, 1, 3)});
+    ASSERT_TRUE(LoadObjects({runner, wall, crate}));
   }
   void TearDown() override {
     Rollback_SetRunning(false);
@@ -47,6 +52,12 @@
     });
     return calls;
   }
+  // How often `instance` ran `routine` among the calls of a pass.
+  static int32_t Runs(const std::vector<Call>& calls, const CInstance* instance, int32_t routine) {
+    return static_cast<int32_t>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
+      return c.self == instance->id && c.routine == routine;
+    }));
+  }
   int32_t sprite = -1;
 };
 
@@ -62,6 +73,7 @@
   RTree_FlushPendingUpdates();
   EXPECT_EQ(runner->instFlags & kInstFlagInCollisionTree, 0u);
   EXPECT_NE(wall->instFlags & kInstFlagInCollisionTree, 0u);
+  EXPECT_TRUE(Collision_ManagedExcluded());
   // A move does not bring it back; a query against its object walks it.
   Instance_SetPosition(runner, 2, 0);
   RTree_FlushPendingUpdates();
@@ -72,6 +84,7 @@
   Rollback_SetRunning(false);
   RTree_FlushPendingUpdates();
   EXPECT_NE(runner->instFlags & kInstFlagInCollisionTree, 0u);
+  EXPECT_FALSE(Collision_ManagedExcluded());
   EXPECT_EQ(Collision_PrepareQuery(0, &object), 1);
 }
 
@@ -99,6 +112,51 @@
   EXPECT_TRUE(Pass().empty());
 }
 
+TEST_F(ManagedCollisionTest, TheManagedPairsLeaveOutUnmanagedObjects) {
+  Rollback_SetRunning(true);
+  RTree_FlushPendingUpdates();
+  // wall and crate have events for each other, but neither is managed.
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {0, 1}};
+  EXPECT_EQ(Collision_ManagedPairs(), expected);
+}
+
+TEST_F(ManagedCollisionTest, AnInstanceMadeDuringTheSessionStaysOutAndIsMet) {
+  CInstance* wall = Make(1, 4, 0);
+  Rollback_SetRunning(true);
+  CInstance* runner = Make(0, 0, 0);
+  RTree_FlushPendingUpdates();
+  EXPECT_EQ(runner->instFlags & kInstFlagInCollisionTree, 0u);
+  const std::vector<Call> calls = Pass();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Runs(calls, runner, 0), 1);
+  EXPECT_EQ(Runs(calls, wall, 1), 1);
+}
+
+TEST_F(ManagedCollisionTest, UnmanagedPairsStillMeetDuringTheSession) {
+  CInstance* wall = Make(1, 0, 0);
+  CInstance* crate = Make(2, 100, 0);
+  Rollback_SetRunning(true);
+  EXPECT_TRUE(Pass().empty());
+  // The move queues the crate for the next pass.
+  Instance_SetPosition(crate, 4, 0);
+  const std::vector<Call> calls = Pass();
+  EXPECT_GE(Runs(calls, crate, 3), 1);
+  EXPECT_GE(Runs(calls, wall, 4), 1);
+  for (const Call& c : calls) EXPECT_EQ(c.subtype, c.self == crate->id ? 1 : 2);
+}
+
+TEST_F(ManagedCollisionTest, ManagedInstancesStillMeetAfterTheSession) {
+  CInstance* runner = Make(0, 50, 0);
+  CInstance* wall = Make(1, 4, 0);
+  Rollback_SetRunning(true);
+  EXPECT_TRUE(Pass().empty());
+  Rollback_SetRunning(false);
+  Instance_SetPosition(runner, 0, 0);
+  const std::vector<Call> calls = Pass();
+  EXPECT_GE(Runs(calls, runner, 0), 1);
+  EXPECT_GE(Runs(calls, wall, 1), 1);
+}
+
 TEST_F(ManagedCollisionTest, ManagedPairsOfOneObjectVisitBothOrders) {
   CInstance* a = Make(0, 0, 0);
   CInstance* b = Make(0, 4, 0);
@@ -107,8 +165,8 @@
   // (a, b) and (b, a) each run both events: every instance twice, routine 2.
   ASSERT_EQ(calls.size(), 4u);
   for (const Call& c : calls) EXPECT_EQ(c.routine, 2);
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.self == a->id; }), 2);
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.self == b->id; }), 2);
+  EXPECT_EQ(Runs(calls, a, 2), 2);
+  EXPECT_EQ(Runs(calls, b, 2), 2);
 }
 
 }  // namespace
